The buffered stream exists to turn many small transfers into few calls on the stream it wraps. The memory stream in these tests counts the reads that reach it, but a write passes through uncounted, so a regression that wrote out too often could still leave the right bytes behind and go unnoticed. Please have the tests measure wrapped writes as well, and pin their number for byte-by-byte writing, for short runs of writes between reads, and for a stream made with a 16-byte buffer. The existing checks should stay as they are.

The point of `TS_BufferStream` is economy: many small transfers by the caller should become few calls on the wrapped stream. `ProbeStream` is the tool that measures this, but it does so in one direction. Its `Read` override increments `reads` before delegating, while its `Write` override works out how much room is left below `write_limit` and passes the call on without recording that it happened. The description at the top of the tests likewise promises only a count of reads.

That leaves a real gap. If the buffer wrote out after every byte, the wrapped stream would still end up with the right contents, so a check on the bytes alone would pass. The buffer-size test shows the asymmetry well: it reads 100 bytes through a 16-byte buffer and expects `wrapped.reads` to be 7, yet it makes no matching statement about what 100 written bytes cost.

The smallest sound addition is a second counter, `writes`, next to `reads`. I increment it at the top of `Write`, before the limit is applied. Take a write of 8192 bytes at position 0 with `write_limit` at 100: today it returns 100 and leaves no trace of the call. With the counter it still returns 100, and `writes` goes up by 1. A call that is refused entirely counts too, which is right, because it reached the wrapped stream and would have cost a system call on a file.

I could have counted through the `OnBufferFlushed` callback instead, since it fires after each write-out. However, that callback belongs to the class under test, so it reports what the buffer says about itself. Calls that bypassed it, or a write-out split into several calls, would not show. Counting in the wrapped stream is independent of that, and it matches the way reads are already measured. I also considered recording the size of every write, but a plain count together with the wrapped size answers the questions I have here.

The first case to pin is byte-by-byte writing. I write 2 * 8192 + 1 bytes, 16385 in all, one at a time. Two full buffers should have gone out, so `writes` is 2 and the wrapped size is 16384, with one byte still pending. `Flush` sends that byte as a third call. A buffer that wrote through on every byte would show 16385 calls instead, although the final contents would be identical. The extra byte matters for another reason: the count is 2 whether a full buffer is written out at once or only when the next byte needs space, so the test does not fix a detail that nobody relies on.

The second case is alternation, because reading and writing share one buffer and a change of direction has to write out what is pending. I run three rounds over 1000 bytes, each made of a one-byte read followed by five one-byte writes of 0xEE. The read in round 0 finds nothing pending, so `writes` is 0. The read in round 1 must first send the five marks of round 0, which makes 1, and the read in round 2 makes 2. Inside a round the count must not move while the marks are being written. The last five marks go out with `Flush`, for a total of 3.

Counting alone would not show that those marks landed in the right place, so the same test keeps an expected copy of the data. Reads fall on positions 0, 6 and 12, and marks cover 1 to 5, 7 to 11 and 13 to 17. Each byte read is compared with the expected copy, and the whole wrapped contents are compared at the end. If the read-ahead were not dropped properly before a write, the marks would land elsewhere and this comparison would fail.

The third case belongs in the test for the module-wide buffer size, since that setting should govern writing as much as reading. The second stream has to be constructed while the setting is still 16, so it goes before the line that restores 8192, and the comment there must now speak of both streams. Writing 100 bytes in one call should produce 6 wrapped writes and a wrapped size of 96, with 4 bytes pending. `Flush` brings the count to 7, mirroring the 7 reads.

There are two counts I deliberately leave open. One is how many attempts a write-out makes after the wrapped stream has taken only part of it, because a retry there would be a legitimate choice. The other is whether flushing an empty buffer reaches the wrapped stream at all. Neither is settled by the class's stated contract, so a test should not freeze them by accident.

Nothing existing needs to be loosened. The counter starts at 0 and does not influence what `Write` returns, so tests that ignore it behave as before. The opening description does need to mention writes alongside reads, otherwise it would understate what the memory stream measures.

@@ -1,5 +1,5 @@
 /*
- * Runs TS_BufferStream over a memory stream that counts the reads reaching it and can refuse
+ * Runs TS_BufferStream over a memory stream that counts the reads and writes it gets and can refuse
  * bytes, checking seeks from the end, switches between reading and writing, refill and write-out
  * counts, put-back, stored error messages and short writes. It then opens real files through
  * TLFNFileStream in a temporary directory that each test makes and removes.
@@ -39,12 +39,15 @@
     return TMemoryStream::Read(buffer, count);
   }
   int64_t Write(const void* buffer, int64_t count) override {
+    // Counted before the limit applies, so a write that is refused counts as well.
+    ++writes;
     // Takes only what fits below write_limit: with a limit of 100 at position 0, a write of 8192
     // takes 100 bytes, and once the position has reached the limit the room is 0.
     int64_t room = std::max<int64_t>(0, write_limit - Position());
     return TMemoryStream::Write(buffer, std::min(count, room));
   }
   int reads = 0;
+  int writes = 0;
   int64_t write_limit = INT64_MAX;
 };
 
@@ -135,6 +138,42 @@
   EXPECT_EQ(stream.Position(), 8193);
 }
 
+TEST(BufferStreamTest, SmallWritesCostOneWrappedWritePerBuffer) {
+  ProbeStream wrapped;
+  TS_BufferStream stream(wrapped);
+  std::vector<uint8_t> data = Counting(2 * 8192 + 1);
+  // Two buffers fill up and are written out; the last byte stays pending until Flush.
+  for (uint8_t byte : data) stream.WriteBuffer(&byte, 1);
+  EXPECT_EQ(wrapped.writes, 2);
+  EXPECT_EQ(wrapped.Size(), 2 * 8192);
+  stream.Flush();
+  EXPECT_EQ(wrapped.writes, 3);
+  EXPECT_EQ(wrapped.Bytes(), data);
+}
+
+TEST(BufferStreamTest, RunOfWritesBetweenReadsCostsOneWrappedWrite) {
+  ProbeStream wrapped(Counting(1000));
+  TS_BufferStream stream(wrapped);
+  std::vector<uint8_t> expected = Counting(1000);
+  const uint8_t mark = 0xEE;
+  // Each round reads one byte and overwrites the five after it, so the reads fall on 0, 6 and 12.
+  for (int round = 0; round < 3; ++round) {
+    uint8_t byte;
+    stream.ReadBuffer(&byte, 1);
+    // The read has written out the marks of the round before, in one call.
+    EXPECT_EQ(wrapped.writes, round);
+    EXPECT_EQ(byte, expected[round * 6]);
+    for (int i = 1; i <= 5; ++i) {
+      stream.WriteBuffer(&mark, 1);
+      expected[round * 6 + i] = mark;
+    }
+    EXPECT_EQ(wrapped.writes, round);  // the new marks are still pending
+  }
+  stream.Flush();
+  EXPECT_EQ(wrapped.writes, 3);
+  EXPECT_EQ(wrapped.Bytes(), expected);
+}
+
 TEST(BufferStreamTest, ReadStopsShortAtTheEndOfData) {
   ProbeStream wrapped(Counting(5000));
   TS_BufferStream stream(wrapped);
@@ -236,13 +275,23 @@
   SetBufferStreamSize(16);
   ProbeStream wrapped(Counting(100));
   TS_BufferStream stream(wrapped);
-  // Restored at once, so later tests see 8192; the stream keeps the 16 it was made with.
+  ProbeStream sink;
+  TS_BufferStream writer(sink);
+  // Restored at once, so later tests see 8192; both streams keep the 16 they were made with.
   SetBufferStreamSize(8192);
   EXPECT_EQ(stream.BufferSize(), 16);
   std::vector<uint8_t> out(100);
   stream.ReadBuffer(out.data(), 100);
   EXPECT_EQ(wrapped.reads, 7);  // 6 full buffers and 4 bytes
   EXPECT_EQ(out, Counting(100));
+
+  // Written in one call, the same 100 bytes go out 16 at a time and the last 4 stay pending.
+  writer.WriteBuffer(out.data(), 100);
+  EXPECT_EQ(sink.writes, 6);
+  EXPECT_EQ(sink.Size(), 96);
+  writer.Flush();
+  EXPECT_EQ(sink.writes, 7);
+  EXPECT_EQ(sink.Bytes(), out);
 }
 
 class LFNFileStreamTest : public testing::Test {
